The Send, Receive, Convert, PM Window Status and Change PS Name dialogs open with the same presets every time, and they close after one request. Anyone testing the same file transfer or window size twice has to type everything again, so comparing runs is slow and error-prone.

Within one program run, each of these dialogs should reopen with what was entered for its own last request, including tick boxes and options. Cancelled dialogs, and ones that issue nothing, should leave that alone. PM Window Status must still open on Query. Its number boxes may be limited to 15 characters.

The set-up functions in question write constants into their controls. TransferSetUp puts an empty string into IDC_PCFILE, IDC_HOSTFILE and IDC_XFEROPTIONS, ConvertSetUp writes "AP" and two empty numbers, and ChangePSNameSetUp clears the letter and the new name. The run functions read the controls into local buffers that are gone when the function returns. Nothing therefore survives from one opening of a dialog to the next.

That matters because of the staysOpen field of DialogSpec. The SEND and RECEIVE rows hold false there, while WAIT and PAUSE right below them hold true. A transfer dialog thus goes away after one request, and repeating the transfer means opening it again with three empty boxes. The rows of the other three dialogs are probably false as well, which I should confirm in the table.

The simplest alternative is to set staysOpen to true in those rows. That would change how the dialogs behave after the button is pressed, and it would leave a dialog in the way while the operator reads the log. It would also lose everything as soon as the operator closes the dialog to use another menu item. Keeping the entries and leaving the closing behaviour as it is solves the actual problem.

I want one small mechanism rather than a separate set of loose buffers for each dialog. Three kinds of control occur: an edit, a check box and a radio group. Each gets a small struct that holds the control id and its current value, plus an overload of ShowKept that fills the control and an overload of Keep that reads it back. The initial values of the static objects are the presets of today, so the first opening in a program run looks the same.

KeptText takes its buffer size as a template argument, and ShowKept passes size - 1 to SetUpEdit as the limit. Today the limit and the buffer are two numbers that have to be kept in step by hand, such as 127 in TransferSetUp and 128 in Transfer. With the template, 128, 64 and 64 give the limits 127, 63 and 63 that the transfer boxes have now. The new name keeps its limit of 60 and the row and column keep theirs of 4.

Send and Receive share their set-up function and the body of their run function, so I have to decide whether they also share their entries. I keep them apart. Transfer options for one direction often make no sense for the other, and a receive that opens with the options of the last send invites a wrong request. Both directions still go through the same code, which now takes a TransferEntries object, and each gets its own set-up wrapper for the table.

The moment of keeping is when button 1 leads to a request, not when the dialog closes. The set-up functions only read the kept objects, so a cancelled dialog leaves them alone. ConvertRun, PMWindowStatusRun and ChangePSNameRun issue nothing when the first box is empty, and there I return before any Keep call. An accidental press on a cleared letter therefore does not wipe the last useful entries. Transfer has no such check today and issues whatever is typed, so it always keeps.

PM Window Status needs more care. Its set-up has a comment saying that Query is preset so that pressing the button without choosing further does not change the window. If I restored the Set choice after a set request, reopening the dialog and pressing the button would resize or move a window straight away. So that one group always starts on IDC_QUERYSTATUS, and only the letter, the other three groups, the change boxes and the numbers come back.

In the same dialog a query passes on just the letter. I still keep everything when the request is a query, because a common sequence is to set, query, and then set again. If a query kept only the letter, changes made to the size boxes before that query would be lost. The comment in PMWindowStatusRun says that the change boxes and numbers are not read for a query. That becomes false, so I reword it to say that they are not passed on.

The four number boxes in that dialog get no SetUpEdit call at present, so this function sets no limit for them. Keeping their text needs a buffer, and without a limit a very long text would come back cut. I use 16 bytes, which gives a limit of 15 characters. The largest 32-bit unsigned value has ten digits and the fields take only 16 bits, so no useful number is shut out. It is still a visible difference, so it belongs in the request.

The change boxes and these number boxes are also not touched by the present set-up, so they open as the dialog template leaves them. That is probably clear and empty, which matches the initial values I give them. The same holds for the quiet and async boxes of the transfer dialogs. This should be checked against the resource script, since any initial text there would now be overwritten on the first opening.

As an example, take a conversion of "BP" with row 12 and column 40. Today ConvertRun calls DoConvertPosition with "BP", 12 and 40, and the reopened dialog shows "AP" and two empty boxes, so pressing the button at once sends "AP", 0 and 0. With the kept entries, the reopened dialog shows "BP", 12 and 40, and the button sends the same three values again. If the operator clears the name and presses the button, nothing is issued and the next opening still shows "BP", 12 and 40.

For a transfer, suppose the operator sends "report.txt" to "REPORT" with the quiet box ticked and no options. Today the next Send dialog passes three empty strings to BuildTransferText if the button is pressed without typing. Afterwards it passes "report.txt", "REPORT" and an empty option text, with the quiet flag set. A Receive dialog opened in between still shows its own entries, which are empty if nothing has been received yet. The 256-byte text buffer remains large enough because the three limits are unchanged.

The tests worth having open each dialog twice and check the second opening after a request, after a cancel, and after a press with the letter cleared. One should confirm that PM Window Status reopens on Query after a set while the size values are still there. Another should confirm that Send and Receive do not see each other's entries. The values live in static objects of the program only, so a restart brings back the presets, and the request builders receive the same argument types as before.

@@ -9,27 +9,82 @@
 
 namespace {
 
+// ---- Kept entries ----
+// What the operator entered for the last request of a dialog, kept until the program ends; the
+// initial values are the presets. ShowKept fills a control when the dialog opens. Keep reads it
+// back when a request is issued, so a cancelled dialog changes nothing here.
+template <int size>
+struct KeptText {
+    int id;
+    char text[size];
+};
+struct KeptCheck {
+    int id;
+    bool checked;
+};
+struct KeptChoice {
+    const int* group;
+    int id;  // the marked button of the group
+};
+
+template <int size>
+void ShowKept(HWND dialog, const KeptText<size>& kept) {
+    // The limit is one less than the buffer, which leaves room for the NUL.
+    SetUpEdit(dialog, kept.id, size - 1, kept.text);
+}
+void ShowKept(HWND dialog, const KeptCheck& kept) {
+    CheckDlgButton(dialog, kept.id, kept.checked ? BST_CHECKED : BST_UNCHECKED);
+}
+void ShowKept(HWND dialog, const KeptChoice& kept) {
+    CheckRadioGroup(dialog, kept.group, kept.id);
+}
+
+template <int size>
+void Keep(HWND dialog, KeptText<size>& kept) {
+    GetDlgItemTextA(dialog, kept.id, kept.text, size);
+}
+void Keep(HWND dialog, KeptCheck& kept) { kept.checked = IsChecked(dialog, kept.id); }
+void Keep(HWND dialog, KeptChoice& kept) {
+    kept.id = kept.group[GetCheckedRadio(dialog, kept.group)];
+}
+
 // ---- Transfer ----
-void TransferSetUp(HWND dialog) {
-    // Each limit is one less than the matching buffer in Transfer, which leaves room for the NUL.
-    SetUpEdit(dialog, IDC_PCFILE, 127, "");
-    SetUpEdit(dialog, IDC_HOSTFILE, 63, "");
-    SetUpEdit(dialog, IDC_XFEROPTIONS, 63, "");
-}
-void Transfer(HWND dialog, void (*issue)(const char*, int, int)) {
+struct TransferEntries {
+    KeptText<128> pc = {IDC_PCFILE, ""};
+    KeptText<64> host = {IDC_HOSTFILE, ""};
+    KeptText<64> options = {IDC_XFEROPTIONS, ""};
+    KeptCheck quiet = {IDC_QUIET, false};
+    KeptCheck async = {IDC_ASYNC, false};
+};
+// Kept apart, because the options of one direction seldom suit the other.
+TransferEntries lastSend;
+TransferEntries lastReceive;
+
+void TransferSetUp(HWND dialog, const TransferEntries& last) {
+    ShowKept(dialog, last.pc);
+    ShowKept(dialog, last.host);
+    ShowKept(dialog, last.options);
+    ShowKept(dialog, last.quiet);
+    ShowKept(dialog, last.async);
+}
+void Transfer(HWND dialog, TransferEntries& last, void (*issue)(const char*, int, int)) {
+    Keep(dialog, last.pc);
+    Keep(dialog, last.host);
+    Keep(dialog, last.options);
+    Keep(dialog, last.quiet);
+    Keep(dialog, last.async);
     // text holds the longest case exactly: 127 + 63 + 63 characters, two blanks and the NUL make
     // 256.
-    char pc[128], host[64], options[64], text[256];
-    GetDlgItemTextA(dialog, IDC_PCFILE, pc, sizeof pc);
-    GetDlgItemTextA(dialog, IDC_HOSTFILE, host, sizeof host);
-    GetDlgItemTextA(dialog, IDC_XFEROPTIONS, options, sizeof options);
-    BuildTransferText(pc, host, options, text);
-    // The issuing function is the one difference between sending and receiving; both take the
-    // text, the quiet flag and the async flag.
-    issue(text, IsChecked(dialog, IDC_QUIET), IsChecked(dialog, IDC_ASYNC));
-}
-void SendRun(HWND dialog) { Transfer(dialog, DoSendFile); }
-void ReceiveRun(HWND dialog) { Transfer(dialog, DoReceiveFile); }
+    char text[256];
+    BuildTransferText(last.pc.text, last.host.text, last.options.text, text);
+    // Sending and receiving differ in the issuing function and the kept entries; both functions
+    // take the text, the quiet flag and the async flag.
+    issue(text, last.quiet.checked, last.async.checked);
+}
+void SendSetUp(HWND dialog) { TransferSetUp(dialog, lastSend); }
+void SendRun(HWND dialog) { Transfer(dialog, lastSend, DoSendFile); }
+void ReceiveSetUp(HWND dialog) { TransferSetUp(dialog, lastReceive); }
+void ReceiveRun(HWND dialog) { Transfer(dialog, lastReceive, DoReceiveFile); }
 
 // ---- Wait ----
 const int kWaitType[5] = {IDC_TWAIT, IDC_LWAIT, IDC_NWAIT};
@@ -85,21 +140,25 @@
                           kTwoOptions[GetCheckedRadio(dialog, kTwoOptions)] == IDC_OPTION1);
 }
 
+// Two characters: the session letter and the direction, where P converts a position to row and
+// column.
+KeptText<3> lastConvertName = {IDC_PSNAME, "AP"};
+KeptText<5> lastConvertRow = {IDC_ROW, ""};
+KeptText<5> lastConvertColumn = {IDC_COLUMN, ""};
+
 void ConvertSetUp(HWND dialog) {
-    // Two characters: the session letter and the direction, where P converts a position to row and
-    // column.
-    SetUpEdit(dialog, IDC_PSNAME, 2, "AP");
-    SetUpEdit(dialog, IDC_ROW, 4, "");
-    SetUpEdit(dialog, IDC_COLUMN, 4, "");
+    ShowKept(dialog, lastConvertName);
+    ShowKept(dialog, lastConvertRow);
+    ShowKept(dialog, lastConvertColumn);
 }
 void ConvertRun(HWND dialog) {
-    // Two characters and the NUL. An empty name issues nothing, whereas empty numbers are passed
-    // on as 0.
-    char name[3];
-    GetDlgItemTextA(dialog, IDC_PSNAME, name, sizeof name);
-    if (name[0])
-        DoConvertPosition(name, static_cast<uint16_t>(ReadNumber(dialog, IDC_ROW)),
-                          static_cast<uint16_t>(ReadNumber(dialog, IDC_COLUMN)));
+    // An empty name issues nothing and keeps nothing, whereas empty numbers are passed on as 0.
+    if (!ReadLetter(dialog, IDC_PSNAME)) return;
+    Keep(dialog, lastConvertName);
+    Keep(dialog, lastConvertRow);
+    Keep(dialog, lastConvertColumn);
+    DoConvertPosition(lastConvertName.text, static_cast<uint16_t>(ReadNumber(dialog, IDC_ROW)),
+                      static_cast<uint16_t>(ReadNumber(dialog, IDC_COLUMN)));
 }
 
 // The retitled Query Session Status dialogs: one letter, preset to a
@@ -133,14 +192,26 @@
 const int kVisibility[5] = {IDC_VISIBLE, IDC_INVISIBLE};
 const int kActivate[5] = {IDC_ACTIVATE, IDC_DEACTIVATE};
 
+KeptText<2> lastStatusLetter = {IDC_SHORTNAME, ""};
+KeptChoice lastStatusChoices[] = {
+    {kWindowState, IDC_RESTORE}, {kVisibility, IDC_VISIBLE}, {kActivate, IDC_ACTIVATE}};
+KeptCheck lastStatusChecks[] = {{IDC_CHANGESTATE, false},
+                                {IDC_CHANGEVISIBILITY, false},
+                                {IDC_CHANGEACTIVE, false},
+                                {IDC_CHANGESIZE, false},
+                                {IDC_CHANGEPOSITION, false}};
+// 15 characters are more than any number needs that fits an unsigned.
+KeptText<16> lastStatusNumbers[] = {
+    {IDC_XSIZE, ""}, {IDC_YSIZE, ""}, {IDC_XPOS, ""}, {IDC_YPOS, ""}};
+
 void PMWindowStatusSetUp(HWND dialog) {
-    EmptyLetterSetUp(dialog);
-    // Query is preset, so pressing the button without choosing further reads the window status and
-    // does not change it.
+    // Query is preset even after a set request, so pressing the button without choosing further
+    // reads the window status and does not change it.
     CheckRadioGroup(dialog, kQuerySet, IDC_QUERYSTATUS);
-    CheckRadioGroup(dialog, kWindowState, IDC_RESTORE);
-    CheckRadioGroup(dialog, kVisibility, IDC_VISIBLE);
-    CheckRadioGroup(dialog, kActivate, IDC_ACTIVATE);
+    ShowKept(dialog, lastStatusLetter);
+    for (const KeptChoice& kept : lastStatusChoices) ShowKept(dialog, kept);
+    for (const KeptCheck& kept : lastStatusChecks) ShowKept(dialog, kept);
+    for (const KeptText<16>& kept : lastStatusNumbers) ShowKept(dialog, kept);
 }
 void PMWindowStatusRun(HWND dialog) {
     int querySet = kQuerySet[GetCheckedRadio(dialog, kQuerySet)];
@@ -152,7 +223,12 @@
     choice.activeId = kActivate[GetCheckedRadio(dialog, kActivate)];
     BYTE letter = ReadLetter(dialog, IDC_SHORTNAME);
     if (!letter) return;
-    // A query needs just the letter, so the change boxes and numbers are not read for it.
+    // A query keeps the entries for a set too, so they are still there for the next set.
+    Keep(dialog, lastStatusLetter);
+    for (KeptChoice& kept : lastStatusChoices) Keep(dialog, kept);
+    for (KeptCheck& kept : lastStatusChecks) Keep(dialog, kept);
+    for (KeptText<16>& kept : lastStatusNumbers) Keep(dialog, kept);
+    // A query needs just the letter, so the change boxes and numbers are not passed on for it.
     if (querySet == IDC_QUERYSTATUS) {
         DoQueryPMWindowStatus(letter);
         return;
@@ -180,21 +256,25 @@
 }
 
 const int kRequestType[5] = {IDC_CHANGENAME, IDC_RESETNAME};
+KeptText<2> lastRenameLetter = {IDC_SHORTNAME, ""};
+KeptChoice lastRenameType = {kRequestType, IDC_CHANGENAME};
+// 60 characters plus letter, code and NUL make 63 bytes, which fits the 64-byte record without
+// cutting.
+KeptText<61> lastNewName = {IDC_NEWNAME, ""};
+
 void ChangePSNameSetUp(HWND dialog) {
-    EmptyLetterSetUp(dialog);
-    CheckRadioGroup(dialog, kRequestType, IDC_CHANGENAME);
-    // 60 characters plus letter, code and NUL make 63 bytes, which fits the 64-byte record without
-    // cutting.
-    SetUpEdit(dialog, IDC_NEWNAME, 60, "");
+    ShowKept(dialog, lastRenameLetter);
+    ShowKept(dialog, lastRenameType);
+    ShowKept(dialog, lastNewName);
 }
 // The name is passed for a reset too, where the request sends a blank in its place.
 void ChangePSNameRun(HWND dialog) {
-    char name[61];
-    GetDlgItemTextA(dialog, IDC_NEWNAME, name, sizeof name);
     BYTE letter = ReadLetter(dialog, IDC_SHORTNAME);
-    if (letter)
-        DoChangePSWindowName(letter, kRequestType[GetCheckedRadio(dialog, kRequestType)],
-                             name);
+    if (!letter) return;
+    Keep(dialog, lastRenameLetter);
+    Keep(dialog, lastRenameType);
+    Keep(dialog, lastNewName);
+    DoChangePSWindowName(letter, lastRenameType.id, lastNewName.text);
 }
 
 }  // namespace
@@ -210,8 +290,8 @@
 // the search has no other end. Wait and Pause are the rows that stay open after their request, so
 // it can be repeated.
 const DialogRow hostDialogs[] = {
-    {IDM_SENDFILE, {"SEND", TransferSetUp, SendRun, false, nullptr, nullptr}},
-    {IDM_RECEIVEFILE, {"RECEIVE", TransferSetUp, ReceiveRun, false, nullptr, nullptr}},
+    {IDM_SENDFILE, {"SEND", SendSetUp, SendRun, false, nullptr, nullptr}},
+    {IDM_RECEIVEFILE, {"RECEIVE", ReceiveSetUp, ReceiveRun, false, nullptr, nullptr}},
     {IDM_WAIT, {"WAIT", WaitSetUp, WaitRun, true, nullptr, nullptr}},
     {IDM_PAUSE, {"PAUSE", PauseSetUp, PauseRun, true, nullptr, nullptr}},
     {IDM_STARTHOSTNOTIFY,
